The settings listing writes stored texts out even when they are not valid UTF-8. A sound file name or device name saved in a single-byte encoding, or cut off in the middle of a character, puts malformed bytes into the output. A UTF-8 terminal then shows a replacement mark or nothing useful, so the reader cannot tell which bytes are stored, and programs that expect UTF-8 may reject the listing. Bytes that do not belong to valid UTF-8 should appear in the same \xNN form that control characters already get. Valid UTF-8 text, accented letters included, must print exactly as it does today.

Printable turns a stored text into one line of output. It walks the text byte by byte, gives backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20, and 0x7f, as \xNN. Whatever is left goes into the final else branch, which appends the byte unchanged. That branch therefore takes every byte from 0x80 up, and nothing checks whether such bytes form a character.

For valid UTF-8 this is harmless, because the bytes of a character come out one after another in their stored order. It goes wrong when the stored text is not UTF-8. Signals holds paths of sound files, a Linux file name may contain almost any byte, and the settings record still accepts values written by older installations, so a single-byte encoding is a plausible input. I do not know of any check on loading that rejects such a text, so the listing should cope with it.

Take the value caf, byte E9, .wav, which is how a Latin-1 system stores an accented file name. Under the present code, E9 matches none of the escape conditions and is appended raw, so the output contains a lone E9 followed by a full stop. A UTF-8 terminal cannot show which byte that was. With the change, E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte. The value is therefore printed as caf\xE9.wav, and the reader sees exactly what is stored.

The same name in UTF-8 has C3 A9 in place of E9. Both bytes are appended raw today, and they must still be. The new check finds a well-formed two-byte sequence and appends both bytes together, so the output is identical. This is why I do not simply escape every byte from 0x80 up: that would be a much shorter change, but it would make every correctly stored accented name unreadable.

The decision cannot be made from one byte alone, so the range-based for loop has to become an indexed one. SequenceLength looks at the position and returns the length of the well-formed sequence there, or 0 when there is none. A length of 0 joins the existing condition for control characters, so malformed bytes reuse the snprintf call and the format that are already there. Otherwise the whole sequence is appended and the index moves past it. For an ASCII byte the length is 1, so those bytes are treated as before.

I want the check to follow the UTF-8 definition and not just count continuation bytes. The leads C0 and C1 and those above F4 never occur in valid text. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict reader of the listing would reject those sequences, so letting them through would leave the output malformed in the very cases this is about. The standard library's conversion functions depend on the process locale, and the listing should not change with it, so a small explicit check is the better fit.

The end of the text needs care, because a sequence can be cut off there. The lookup inside SequenceLength yields 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails without reading outside the string. For a value that ends in E2 82, the lead E2 is escaped first. The loop then advances by one byte, finds 82, which cannot start a sequence, and escapes that too, giving \xE2\x82. Going on by a single byte after a failure also means that a valid character directly after a bad byte is still recognised.

The escaped form stays unambiguous. A stored backslash is already doubled, so a text that literally contains \xE9 prints as \\xE9, while a raw byte E9 prints as \xE9. The scope stops at well-formedness: any well-formed multi-byte sequence passes unchanged, whichever character it encodes, since deciding which characters are worth displaying is a separate question. The comment at the top of the file and the one above Printable need to mention the new case, because both describe what the output looks like.

A test should pin down the lone E9 before an ASCII character, the C3 A9 pair coming through unchanged, and the truncated E2 82 at the end of a value. It should also cover one sequence from each narrowed range, for example ED A0 80, which has to appear as \xED\xA0\x80. A four-byte character such as F0 9F 94 94 followed by ordinary letters shows that the index advances by the right amount. Texts made only of ASCII should give the same output as before, including the tab and newline escapes.

@@ -1,6 +1,8 @@
 // tarnhollow-tool settings: the settings as the station loads them, every
 // value in stored order as Name=value, then the subkeys. The web password
-// is shown only as "(set)" or empty.
+// is shown only as "(set)" or empty. Bytes that are not valid UTF-8 are
+// shown as \xNN, so that the output is always well-formed text.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,11 +17,49 @@
 
 constexpr char kUsage[] = "";
 
-// Control characters and backslashes escaped, so that one value is one
+// The length of the well-formed UTF-8 sequence that starts at text[at]
+// (1 for ASCII), or 0 when the bytes there do not form one.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after some leads: that rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Control characters, backslashes and bytes that are not valid UTF-8
+// escaped, so that the output is well-formed text, one value is one
 // line and nothing reaches the terminal as a control sequence.
 std::string Printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(text, i);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -28,12 +68,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out;
